When more than 25 buffers wait for one pass, the log writer drops all but the two oldest, whatever the lines in them say. A flood of DEBUG output can therefore take with it the error or fatal line that explains why the process ended, and that line is usually among the newest. When buffers are dropped, their lines at ERR, THROW and FATAL should still reach the file, after the two kept buffers and in their original order. The amount rescued must stay bounded, with the newest lines preferred, so that the writer can still catch up.

When a pass finds more than kMaxBuffersToWrite buffers, the writer puts a notice on the standard error and in the file, then erases everything from index kBuffersKept onwards. The erase looks only at the position of a buffer, never at its content. A FATAL line in the last buffer is treated exactly like a DEBUG line in the middle.

That is the wrong loss for this program. The FATAL and THROW paths call flush() so that the lines explaining an end are on disk. If the pass serving that flush is one that drops, the line is gone, and the flush probably still reports success because the pass itself completes. The buffers stand oldest first, so the line that asked for the flush sits near the end, which is the part that is erased.

Raising the limit of 25 or keeping more buffers would only move the threshold, and it would make a writer that is already behind write more. Keeping the newest two buffers instead of the oldest would save the final line but lose the start of the trouble, and it would change which ordinary lines survive. Selecting by level keeps the present policy for ordinary lines and saves the few that matter most.

The level can be read from the text, because a log line begins with date, time, microseconds and level, separated by blanks. I skip three fields and compare the start of the fourth with ERR, THROW and FATAL. Matching a prefix means that both ERR and ERROR are accepted; the exact level texts that the logger writes still have to be checked against these three. A line with fewer than four fields is not severe. Looking at the field rather than searching the whole line means that an INFO message that merely mentions FATAL is not picked up.

The rescue needs a bound. If the flood itself consists of ERR lines, an unlimited rescue would write nearly everything that the drop is meant to shed. One large buffer's worth, kLargeBuffer or 4,000,000 bytes, is in proportion to the two buffers that are kept anyway. Within that bound the newest lines must win, so I scan the dropped buffers from the last to the first, and each buffer from its last line to its first. The scan stops at the first severe line that no longer fits, so the result has no older line behind a hole.

The scan yields views in reverse order, and the text is then built from them backwards, which restores the order in which the lines were appended. The copy has to be made before the erase, because the erase frees the buffers that the views point into. The rescued text goes out after the loop that writes the two kept buffers, so it follows them just as its lines followed theirs. I hand it to LogFile as one piece. One append per line would use up the count of 1024 appends between clock checks much sooner, and the comment on that constant relies on appends being rare.

Take 30 waiting buffers, where the last one holds "20240102 03:04:05.000006Z 6 FATAL  1234 no session - a.cpp:9". Today the notice reports 28 larger buffers, the first two are written, and this line is lost. With the change the notice still reports 28 and the same two buffers are written, and then the FATAL line follows. If its fourth field were DEBUG, the line would be dropped as it is now. With 25 waiting buffers the comparison is false, so nothing is scanned and nothing is dropped.

A few edges deserve care. The search for the previous newline has to leave out the last character of the text, since that is normally the newline of the line being taken; this also lets a text of a single newline end the loop properly. A piece without a final newline still counts as a line. A message that itself contains newlines keeps only its first line, because the others do not start with the four fields. The scan runs only in a pass that already drops, on the writer's side and outside the braces of the lock, so append() does not wait for it.

The wording of the notice stays as it is, because anything that searches the log for it should go on working. The comment above kMaxBuffersToWrite says that all but the two oldest are dropped, and it needs the exception added. The remaining work of the pass sees the same two buffers after the erase as before.

A test can block the writer in beforePass, fill more than 25 buffers with DEBUG lines, and place an ERR line in the middle and a FATAL line at the end. Both should appear once, after the kept lines and in that order, while the neighbouring DEBUG lines are absent. A second case should put more than 4,000,000 bytes of ERR lines into the dropped buffers and check that the newest survive.

@@ -4,7 +4,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "utility/CurrentThread.h"
 #include "utility/Logging.h"
@@ -20,9 +24,63 @@
 constexpr int kFileFlushInterval = 3;
 constexpr int kFileCheckEveryN = 1024;
 // More buffers than this waiting for one pass means the writer can't keep
-// up; all but the two oldest are then dropped.
+// up; all but the two oldest are then dropped, except for their severe lines.
 constexpr size_t kMaxBuffersToWrite = 25;
 constexpr size_t kBuffersKept = 2;
+// At most this much is rescued from the buffers dropped in one pass, so that
+// a flood of errors can't keep the writer behind.
+constexpr size_t kMaxRescuedBytes = kLargeBuffer;
+// Date, time and microseconds stand before the level in a line.
+constexpr int kFieldsBeforeLevel = 3;
+// Compared as prefixes of the level field.
+constexpr std::string_view kSevereLevels[] = {"ERR", "THROW", "FATAL"};
+
+bool isSevere(std::string_view line) {
+  size_t pos = 0;
+  for (int field = 0; field < kFieldsBeforeLevel; ++field) {
+    pos = line.find_first_not_of(' ', line.find(' ', pos));
+    if (pos == std::string_view::npos) return false;
+  }
+  const std::string_view level = line.substr(pos);
+  for (std::string_view name : kSevereLevels) {
+    if (level.substr(0, name.size()) == name) return true;
+  }
+  return false;
+}
+
+// Adds the severe lines of `text` to `lines`, the newest first. False as soon
+// as one doesn't fit into `room` any more.
+bool collectSevere(std::string_view text, size_t& room, std::vector<std::string_view>& lines) {
+  while (!text.empty()) {
+    // The last character is the newline of the line itself: look before it.
+    const size_t newline = text.substr(0, text.size() - 1).rfind('\n');
+    const std::string_view line =
+        text.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    text.remove_suffix(line.size());
+    if (!isSevere(line)) continue;
+    if (line.size() > room) return false;
+    room -= line.size();
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// The severe lines of the buffers from index `first` on, in the order they
+// were appended. If they are too many, the newest are kept.
+std::string rescueSevere(const std::vector<std::unique_ptr<FixedBuffer<kLargeBuffer>>>& buffers,
+                         size_t first) {
+  std::vector<std::string_view> lines;
+  size_t room = kMaxRescuedBytes;
+  for (size_t i = buffers.size(); i > first; --i) {
+    const auto& buffer = buffers[i - 1];
+    const std::string_view text(buffer->data(), static_cast<size_t>(buffer->length()));
+    if (!collectSevere(text, room, lines)) break;
+  }
+  std::string rescued;
+  rescued.reserve(kMaxRescuedBytes - room);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) rescued.append(*it);
+  return rescued;
+}
 
 }  // namespace
 
@@ -203,6 +261,7 @@
       if (!nextBuffer_) nextBuffer_ = std::move(newBuffer2);
     }
 
+    std::string rescued;
     if (buffersToWrite.size() > kMaxBuffersToWrite) {
       char buf[256];
       std::snprintf(buf, sizeof buf, "Dropped log messages at %s, %zd larger buffers\n",
@@ -210,10 +269,14 @@
                     static_cast<ptrdiff_t>(buffersToWrite.size() - kBuffersKept));
       std::fputs(buf, stderr);
       output.append(buf, static_cast<int>(std::strlen(buf)));
+      // Copied out first: the erase frees the buffers.
+      rescued = rescueSevere(buffersToWrite, kBuffersKept);
       buffersToWrite.erase(buffersToWrite.begin() + kBuffersKept, buffersToWrite.end());
     }
 
     for (const BufferPtr& buffer : buffersToWrite) output.append(buffer->data(), buffer->length());
+    // Younger than the buffers kept, so behind them; one append for them all.
+    if (!rescued.empty()) output.append(rescued.data(), static_cast<int>(rescued.size()));
 
     if (buffersToWrite.size() > kBuffersKept) buffersToWrite.resize(kBuffersKept);
 
